The session tests promise that statements alike in all but their values keep their own values, and that the connection's own schema changes are seen at once. Too little of this is pinned down. Extend the tests to cover:

- UPDATE and DELETE statements of one shape
- the exact upper limit of SHORT and an exactly filled text width, and that a refused insert leaves no row
- a known insert running again after its column or table has been made anew with another width or type
- refusal of a column or table that already exists
- the column schema list following each change

Existing checks must stay.

The header of this test file makes two promises that matter more than the others: statements alike in all but their values each keep their own values, and the connection's own schema changes are seen at once. Both guard the same mechanism. One translation serves every statement of the same shape, and the literals are converted anew for each run. Two things can go wrong with that: a value can carry over from one statement to the next, or a translation can outlive the columns it was made for. I want tests that fail in either case.

The first test already has a good start. It inserts 'altfor langt' into a TEXT(5) column and expects 40000 to be refused by a SHORT column. But 40000 lies well beyond the limit, so a limit that is wrong by one passes unnoticed. The test also looks for Nr=3, a number that no insert uses, so it does not show whether the refused statement left a row behind.

I sharpen that place with the values at the limit. After the refusal I count two rows, then insert 32767 with 'fem t', which has exactly five characters, and then expect 32768 to raise errors::kOutOfRange. The text must come back whole. Under the present lines a wrong limit of 32768 stays green, because 40000 is still refused. With the new lines the insert of 32768 goes through, errorOf returns 0 and the check fails. The comment there speaks of three inserts, so it has to lose the number.

INSERT and SELECT are not the only statements that take values. An UPDATE has two in one statement, the value it sets and the value that finds the row, so it can mix them up in ways an insert cannot. I add a test with two rows, 'en' and 'to', and two updates of one shape that set 'ein' where Nr is 1 and 'tvo' where Nr is 2. If the second update ran with the values of the first, row 2 would still read 'to'.

DELETE belongs in the same test. After the first delete only 'tvo' may remain, and after the second the table must be empty. A second delete that used the old number 1 would hit no row and raise no error, so the row count is the only thing that reveals it.

I considered expecting an overlong text in an UPDATE to be cut as well. That is probably how it works, since a parameter carries its width whatever the statement, but the tests so far claim the width limit for inserts only. I leave it out and keep the updated texts within five characters, so the new test is about values and rows alone.

The most telling gap is on the schema side. The present test runs SELECT * again after ADD COLUMN and sees two fields, but the translated insert also holds the column's width and type. I therefore add a test where the statement keeps its shape while the column beneath it changes. With TEXT(5), 'altfor langt' becomes 'altfo'. After Navn is dropped and added again as TEXT(9), the same shape must give 'altfor la'. A stale translation would give 'altfo' again, and no present check would notice.

Row 1 from before the change must then read as Null, because its old text went away with the old column. The same test does this for a whole table, with the number's type: SHORT refuses 40000, and after T is dropped and created again with LONG, the same shape must accept it. The text goes back to a width of 5 there, so 'altfo' is the right answer again, now beside a number that could not be stored before.

In the test of the connection's own changes, I compare the schema list after each step as well. That calls for a short helper in the fixture, schema(), which reads a fresh list and joins "table.column" with blanks. The detailed layout check builds its lines from five fields and should stay as it is, but repeating that for every step would bury the point. Names alone are enough to show that a column came or went. After ADD COLUMN I expect "T.Nr T.Navn", after DROP COLUMN "T.Nr", and after DROP TABLE an empty list.

The same place is right for the two refusals that the error numbers provide for, errors::kColumnExists and errors::kTableExists. I name the column as NAVN and the table as t, because names are matched without regard to case, and a lookup that forgot this would let a second one through or raise another number. Comparing the schema again afterwards shows that the refused statements changed nothing.

The schema list test gets one more case. A list is a detached set, so it should stand as it was read when the schema moves on. I drop the table as Bil, go back to the first row of the old list and expect it still to say bil, while a fresh list holds only the six Produkt columns. This goes before the requery check, so it does not depend on what the set looks like after a failed requery. The last check in that test asks only about produkt, so dropping the other table does not disturb it.

I do not look at the tables from outside the connection in the new cases. The fixture's base offers a way to do so, but how names are spelled there on each kind of database would still have to be checked, and every promise tested here is about what this connection itself sees. All the new statements use the forms of the desktop dialect, so the cases should hold on whichever database the base provides. The header comment needs a small extension, since the schema list is now also checked for following changes and not just for its layout and order.

@@ -1,8 +1,9 @@
 /*
  * Runs statements of the desktop dialect on whichever database the AnyDatabaseTest base provides.
  * The tests check range and width limits on insert, that statements alike in all but their values
- * each keep their own values, and that the connection's own schema changes are seen at once. They
- * also check the layout and order of the column schema list.
+ * each keep their own values, and that the connection's own schema changes are seen at once, by
+ * statements of a shape that ran before the change and by the column schema list, too. They also
+ * check the layout and order of that list.
  */
 #include "platform/ado/AnyDatabase.h"
 
@@ -14,23 +15,56 @@
 protected:
     // Each test gets a connection opened on the base's database.
     Opened m_connection{dsn()};
+
+    /// The columns in the schema list as it is now, "table.column" with blanks between.
+    QString schema()
+    {
+        QStringList names;
+        const Ref<Recordset> list = m_connection.openSchema(SchemaList::Columns);
+        for (; !list->eof(); list->moveNext())
+            names << list->text(u"TABLE_NAME") + u'.' + list->text(u"COLUMN_NAME");
+        return names.join(u' ');
+    }
 };
 
 TEST_F(SessionTest, StatementsOfOneShapeTakeTheirOwnValues)
 {
     m_connection.run(u"CREATE TABLE T (Nr SHORT, Navn TEXT(5))"_s);
     m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (1, 'en')"_s);
-    // The three inserts share one shape and differ only in values: "altfor langt" is cut to the
+    // The inserts share one shape and differ only in values: "altfor langt" is cut to the
     // width of 5, and 40000 lies beyond SHORT.
     m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (2, 'altfor langt')"_s);
     EXPECT_EQ(errorOf([&] { m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (40000, 'x')"_s); }),
               errors::kOutOfRange);
+    // The refused insert leaves no row, and its shape still takes the last number of a SHORT and a
+    // text that just fills the width, but not the number after.
+    EXPECT_EQ(m_connection.rows(u"SELECT Nr FROM T"_s).recordCount(), 2);
+    m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (32767, 'fem t')"_s);
+    EXPECT_EQ(errorOf([&] { m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (32768, 'x')"_s); }),
+              errors::kOutOfRange);
+    EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=32767"_s), Value(u"fem t"_s));
     EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=1"_s), Value(u"en"_s));
     EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=2"_s), Value(u"altfo"_s));
     const Recordset none = m_connection.rows(u"SELECT Navn FROM T WHERE Nr=3"_s);
     EXPECT_EQ(none.recordCount(), 0);
     // A result with no rows still reports the column's defined size.
     EXPECT_EQ(none.field(none.fieldIndex(u"Navn")).definedSize, 5);
+}
+
+TEST_F(SessionTest, ChangesOfOneShapeHitTheirOwnRows)
+{
+    m_connection.run(u"CREATE TABLE T (Nr LONG, Navn TEXT(5))"_s);
+    m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (1, 'en')"_s);
+    m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (2, 'to')"_s);
+    // The value that is set and the one that finds the row both differ between the updates.
+    m_connection.run(u"UPDATE T SET Navn='ein' WHERE Nr=1"_s);
+    m_connection.run(u"UPDATE T SET Navn='tvo' WHERE Nr=2"_s);
+    EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=1"_s), Value(u"ein"_s));
+    EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=2"_s), Value(u"tvo"_s));
+    m_connection.run(u"DELETE FROM T WHERE Nr=1"_s);
+    EXPECT_EQ(m_connection.column(u"SELECT Navn FROM T"_s), u"tvo"_s);
+    m_connection.run(u"DELETE FROM T WHERE Nr=2"_s);
+    EXPECT_EQ(m_connection.rows(u"SELECT Navn FROM T"_s).recordCount(), 0);
 }
 
 TEST_F(SessionTest, ManyShapesGoThroughTheBoundedStore)
@@ -49,6 +83,27 @@
     }
 }
 
+TEST_F(SessionTest, KnownShapeMeetsAColumnMadeAnew)
+{
+    m_connection.run(u"CREATE TABLE T (Nr SHORT, Navn TEXT(5))"_s);
+    m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (1, 'altfor langt')"_s);
+    EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=1"_s), Value(u"altfo"_s));
+    // The insert keeps its shape, but the new column's width cuts the text; the row from before
+    // has Null there.
+    m_connection.run(u"ALTER TABLE T DROP COLUMN Navn"_s);
+    m_connection.run(u"ALTER TABLE T ADD COLUMN Navn TEXT(9)"_s);
+    m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (2, 'altfor langt')"_s);
+    EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=2"_s), Value(u"altfor la"_s));
+    EXPECT_TRUE(m_connection.value(u"SELECT Navn FROM T WHERE Nr=1"_s).isNull());
+    // So it is with a whole table: SHORT refuses the number that LONG takes.
+    EXPECT_EQ(errorOf([&] { m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (40000, 'x')"_s); }),
+              errors::kOutOfRange);
+    m_connection.run(u"DROP TABLE T"_s);
+    m_connection.run(u"CREATE TABLE T (Nr LONG, Navn TEXT(5))"_s);
+    m_connection.run(u"INSERT INTO T (Nr, Navn) VALUES (40000, 'altfor langt')"_s);
+    EXPECT_EQ(m_connection.value(u"SELECT Navn FROM T WHERE Nr=40000"_s), Value(u"altfo"_s));
+}
+
 TEST_F(SessionTest, OwnSchemaChangeIsSeenAtOnce)
 {
     m_connection.run(u"CREATE TABLE T (Nr LONG)"_s);
@@ -57,9 +112,18 @@
     // the matching error.
     m_connection.run(u"ALTER TABLE T ADD COLUMN Navn TEXT(5)"_s);
     EXPECT_EQ(m_connection.rows(u"SELECT * FROM T"_s).fieldCount(), 2);
+    EXPECT_EQ(schema(), u"T.Nr T.Navn"_s);
+    // What is there already is refused, also when named in another case, and nothing changes.
+    EXPECT_EQ(errorOf([&] { m_connection.run(u"ALTER TABLE T ADD COLUMN NAVN LONG"_s); }),
+              errors::kColumnExists);
+    EXPECT_EQ(errorOf([&] { m_connection.run(u"CREATE TABLE t (Dag DATE)"_s); }),
+              errors::kTableExists);
+    EXPECT_EQ(schema(), u"T.Nr T.Navn"_s);
     m_connection.run(u"ALTER TABLE T DROP COLUMN Navn"_s);
     EXPECT_EQ(errorOf([&] { m_connection.run(u"SELECT Navn FROM T"_s); }), errors::kNoSuchColumn);
+    EXPECT_EQ(schema(), u"T.Nr"_s);
     m_connection.run(u"DROP TABLE T"_s);
+    EXPECT_TRUE(schema().isEmpty());
     EXPECT_EQ(errorOf([&] { m_connection.run(u"SELECT Nr FROM T"_s); }), errors::kNoSuchTable);
 }
 
@@ -98,6 +162,12 @@
               "Produkt.ProduktNavn 2 202 100|Produkt.Pris 3 6 -|Produkt.BruttoPris 4 11 -|"
               "Produkt.Sats 5 4 -|Produkt.Dag 6 7 -");
     EXPECT_EQ(list->recordCount(), 10);
+    // The list stands as it was read; a new one is without the table that has been dropped.
+    m_connection.run(u"DROP TABLE Bil"_s);
+    list->moveFirst();
+    EXPECT_EQ(list->text(u"TABLE_NAME"), u"bil"_s);
+    EXPECT_EQ(schema(), u"Produkt.ID Produkt.ProduktNavn Produkt.Pris Produkt.BruttoPris "
+                        "Produkt.Sats Produkt.Dag"_s);
     // The schema list cannot be run again and raises kNoConnection.
     EXPECT_EQ(errorOf([&] { list->requery(); }), errors::kNoConnection);
     // The field name comes back as the table declares it, not as the query wrote it.
